zigamma breaks down for large shapes. When x is close to a and a is in the hundred thousands or above, but still below the 1e9 normal range, it gives up and returns -2 tails with a failure status. Chi-square p-values with that many degrees of freedom therefore come out missing, although the answer is an ordinary probability near one half. In the normal range it succeeds, but a small upper tail is rounded away to 0. zigamma should return usable tails in both situations. The log-scale results of zbsgam must stay as they are.

zigamma gets its tails from EvaluateCore, which picks one of several evaluators and reports whether that evaluator settled. For large shapes two things go wrong, and both concern how zigamma uses the core. The mathematics of the individual evaluators is sound.

The first problem is the series for P. LowerSeries gives up after kSeriesTerms terms, which is 2000. zigamma passes false for seriesFallsBack, so a series that runs out of terms makes EvaluateCore return false straight away. zigamma then sets both tails to -2, sets the density to 0 and returns 1.

How many terms the series needs follows from its ratio x / (o + k). With x near o, the k-th term is about exp(-k^2 / (2 o)) times the first, so the terms only die out once k is several multiples of sqrt(o). The stop compares term / sum with kSeriesTolerance, about 5.55e-16, which takes at most about 8.4 sqrt(o) terms. A fixed 2000 is therefore too few once o is somewhere around 1e5 and x is close to it.

Take x = a = 1e6. After 2000 terms the current term is still about exp(-2) = 0.135 of the first, and the sum is about 1200 first terms, so the ratio is about 1e-4. That is nowhere near the tolerance, and the call fails. The true values are P about 0.50013 and Q about 0.49987, which are as harmless as probabilities get.

The same hole exists just above the centre. When x exceeds o, the core runs the fraction for Q with 1001 passes and returns whatever RunFraction says. That fraction also slows down as o grows with x close to o, so it probably runs out of passes at a few hundred thousand and above. Far from the centre it settles quickly, so I expect failures only within roughly one standard deviation of o.

This matters to callers. The fit driver and the selection code take p-values from zpgx2 with a degrees-of-freedom count that can grow with the data, and the central quantile code returns failure as soon as zigamma does. zpgx2 presumably turns the failure into a missing value, so a perfectly ordinary statistic ends up without a p-value.

The existing flag suggests an easy fix: let zigamma hand over to the fraction for P, as zbsgam does. I don't want to rely on that, because near the centre this fraction has the same slow convergence, and zigamma allows it only 999 passes. Integrating numerically after that would work in principle, but it would tie a plain probability to the integrator's behaviour at very narrow peaks, which I would have to check separately. The series has only positive terms, so it loses nothing to cancellation, and its length can be predicted.

So I let the series run as long as the shape calls for. The limit becomes kSeriesTerms + 12 sqrt(o) when the caller asks for the long series, which leaves a margin over 8.4 sqrt(o). For o = 1e6 that is 14000 terms, and the stop is reached after roughly 7500. Just below 1e9 the limit is about 381000 cheap steps, which is acceptable for a case that returns nothing useful today. Since the loop still stops on the same test, any call that settles within 2000 terms today gives the same value.

For x slightly above o, I use the same series once the fraction for Q has failed. The terms then grow while o + k < x and shrink afterwards. During the growth the current term is never small compared with the sum, so the stop cannot fire too early. With a = 1e6 and x = 1000100 the terms rise for the first 100 steps, P comes out near 0.54, and Q = 1 - P is near 0.46. Forming Q by subtraction is safe because the fraction only fails where Q is not small. The core has to set lowerSide to true when it switches, because callers read w through that field. I restrict the switch to o below kNormalShape, which also keeps the conversion of the term limit to int in range.

The flag in CoreLimits changes meaning accordingly and becomes longSeries, true for zigamma and false for zbsgam. With false, the series still stops after kSeriesTerms terms and hands over to the fraction for P, and a fraction for Q that does not settle still makes the core return false. zbsgam therefore follows exactly the path it follows now, and its log tails do not move.

The second problem is in the normal branch. For h > 0 the code carefully computes the small upper probability from zprbnrm(-h) - k, then stores p = 1 minus that value, and finally sets *upper = 1.0 - p. The round trip through 1 destroys what was just computed. With a = 1e9 and x nine standard deviations above it, h is about 9 and the upper tail is about 1e-19. p rounds to 1 and *upper becomes 0.

The remedy is to treat the tails as a pair: whichever side is computed directly is stored directly, and only the other is formed by subtraction. I put this into a small helper, NormalTails, since it now has two results. *lower is the same expression as before in every case. For h <= 0 *upper is unchanged as well, and for h > 0 it keeps its own digits, so the example returns about 1e-19. Moderate upper tails may differ from today's in the last digits, which is the rounding this removes. The guards for ratios above 1000 and below 0.001 keep their results of 1 and 0 for the lower tail.

Tests should pin down zigamma at x = a = 1e6, with status 0, a lower tail near 0.50013 and an upper tail near 0.49987, plus a point slightly above the centre such as x = 1000100, so that the switch from Q to P is covered. A shape just below 1e9 with x = a exercises the longest series. For the normal range, a case at a = 1e9 about nine standard deviations up should check that the upper tail is positive and close to the normal tail in relative terms. It is also worth comparing zbsgam before and after at a large shape to confirm that its logs are identical.

@@ -25,7 +25,10 @@
 namespace {
 
 constexpr double kNormalShape = 1e9;
+// Terms the series for P may take at any shape, and the further terms per
+// sqrt(o) that a long series is allowed.
 constexpr int kSeriesTerms = 2000;
+constexpr double kSeriesTermsPerRoot = 12.0;
 constexpr double kSmallestShape = 1e-9;
 
 // What the shared evaluator of the incomplete gamma function found.
@@ -44,7 +47,10 @@
     double tolerance;
     int upperPasses;       // passes allowed for the fraction for Q
     int lowerPasses;       // passes allowed for the fraction for P
-    bool seriesFallsBack;  // a series that does not stop hands over to the fraction for P
+    // True: the series for P gets as many terms as the shape calls for, and it also replaces a
+    // fraction for Q that does not settle. False: it stops after kSeriesTerms terms and hands
+    // over to the fraction for P.
+    bool longSeries;
 };
 
 // Divides the four recurrents by the power of two of `lead` when it leaves
@@ -112,13 +118,22 @@
     return RunFraction(0.0, 1.0, 1.0, 1.0, 0, lim.upperPasses, lim.tolerance, numerator, value);
 }
 
-// x * sum_k x^k / (o (o+1) ... (o+k)); false after kSeriesTerms terms.
-bool LowerSeries(double x, double o, double tolerance, double* value) {
+// The terms allowed to a long series at shape o < kNormalShape.
+int LongSeriesTerms(double o) {
+    // Near x = o the k-th term is about exp(-k^2 / (2 o)) times the first, so a stop at 5.6e-16
+    // comes within about 8.4 sqrt(o) terms. The rest is room for an x a little above o, where the
+    // terms grow at first. o = 1e6 allows 14000 terms.
+    return kSeriesTerms + static_cast<int>(kSeriesTermsPerRoot * std::sqrt(o));
+}
+
+// x * sum_k x^k / (o (o+1) ... (o+k)); false after maxTerms terms.
+bool LowerSeries(double x, double o, double tolerance, int maxTerms, double* value) {
     // With o >= x each ratio x / (o + k) is below 1, so the positive terms shrink and the last one
-    // relative to the sum can serve as the stop.
+    // relative to the sum can serve as the stop. With x above o they grow until o + k passes x;
+    // a growing term is never small against the sum, so the stop cannot come too early.
     double term = 1.0 / o;
     double sum = term;
-    for (int k = 1; k <= kSeriesTerms; ++k) {
+    for (int k = 1; k <= maxTerms; ++k) {
         term *= x / (o + k);
         sum += term;
         if (term / sum <= tolerance) {
@@ -153,18 +168,47 @@
     }
     if (!g->lowerSide) {
         g->method = kGammaFractionUpper;
-        return UpperFraction(x, o, lim, &g->w);
-    }
-    // Shapes of 1e9 and more skip the series. For the others, whether a series that runs out of
-    // terms may hand over to the fraction is the caller's choice: zbsgam allows it, zigamma does
-    // not.
+        if (UpperFraction(x, o, lim, &g->w)) return true;
+        // The fraction for Q runs out of passes at large shapes with x close to o. Neither tail is
+        // small there, so P from the series serves as well and Q follows as 1 - P.
+        if (!lim.longSeries || o >= kNormalShape) return false;
+        g->lowerSide = true;
+    }
+    // Shapes of 1e9 and more skip the series. For the others the caller chooses how far it may go:
+    // zigamma lets it run as long as the shape needs, zbsgam stops it early and goes on to the
+    // fraction.
     if (o < kNormalShape) {
         g->method = kGammaSeries;
-        if (LowerSeries(x, o, lim.tolerance, &g->w)) return true;
-        if (!lim.seriesFallsBack) return false;
+        const int maxTerms = lim.longSeries ? LongSeriesTerms(o) : kSeriesTerms;
+        if (LowerSeries(x, o, lim.tolerance, maxTerms, &g->w)) return true;
     }
     g->method = kGammaFractionLower;
     return LowerFraction(x, o, lim, &g->w);
+}
+
+// Both tails at x from the normal approximation, for a core that has normal set.
+void NormalTails(double x, const GammaCore& g, double* lower, double* upper) {
+    const double o = g.workShape;
+    const double ratio = x / o;
+    if (ratio > 1000.0 || ratio < 0.001) {
+        *lower = ratio > 1000.0 ? 1.0 : 0.0;
+        *upper = 1.0 - *lower;
+        return;
+    }
+    const double h = g.h, h2 = h * h;
+    const double phi = kInvSqrt2Pi * std::exp(-h2 / 2.0);
+    const double k = phi * ((h2 / 3.0 - 1.0) * h / 4.0 - (7.0 - h2 * (4.0 + h2)) / (15.0 * 3.0 * std::sqrt(o))) /
+                     (9.0 * o);
+    // Each half works from the normal tail on its own side, so the correction and the clamp act on
+    // the smaller probability. That one is stored as it is: taken back from 1 minus the other, an
+    // upper tail of 1e-19 would become 0.
+    if (h <= 0.0) {
+        *lower = std::clamp(zprbnrm(h) + k, 0.0, 1.0);
+        *upper = 1.0 - *lower;
+    } else {
+        *upper = std::clamp(zprbnrm(-h) - k, 0.0, 1.0);
+        *lower = 1.0 - *upper;
+    }
 }
 
 double ClampedExp(double u) {
@@ -329,36 +373,17 @@
         *density = a == 1.0 ? 1.0 : 0.0;
         return 0;
     }
-    const CoreLimits lim{kSeriesTolerance, 1001, 999, false};
+    // There is no integration to fall back on here, so the series has to finish by itself.
+    const CoreLimits lim{kSeriesTolerance, 1001, 999, true};
     GammaCore g;
     if (!EvaluateCore(x, a, lim, &g)) {
         *lower = *upper = -2.0;
         *density = 0.0;
         return 1;
     }
-    const double o = g.workShape, u = g.logFactor;
+    const double u = g.logFactor;
     if (g.normal) {
-        const double r = x / o;
-        double p;
-        if (r > 1000.0) {
-            p = 1.0;
-        } else if (r < 0.001) {
-            p = 0.0;
-        } else {
-            const double h = g.h, h2 = h * h;
-            const double phi = kInvSqrt2Pi * std::exp(-h2 / 2.0);
-            const double k = phi * ((h2 / 3.0 - 1.0) * h / 4.0 - (7.0 - h2 * (4.0 + h2)) / (15.0 * 3.0 * std::sqrt(o))) /
-                             (9.0 * o);
-            // Each half works from the normal tail on its own side, so the correction and the
-            // clamp act on the smaller probability.
-            if (h <= 0.0) {
-                p = std::clamp(zprbnrm(h) + k, 0.0, 1.0);
-            } else {
-                p = 1.0 - std::clamp(zprbnrm(-h) - k, 0.0, 1.0);
-            }
-        }
-        *lower = p;
-        *upper = 1.0 - p;
+        NormalTails(x, g, lower, upper);
         *density = ClampedExp(u);
         return 0;
     }
@@ -394,7 +419,7 @@
 
 std::int32_t zbsgam(GammaRequest* r) {
     const double a = r->shape, x = r->x;
-    const CoreLimits lim{r->tolerance, 999, 999, true};
+    const CoreLimits lim{r->tolerance, 999, 999, false};
     GammaCore g;
     if (!EvaluateCore(x, a, lim, &g)) return 1;
     r->method = g.method;
